The test for the images of the single page looks at the first image alone, always with an empty folder text, and each prepared file holds the same bytes. It would still pass if the images came back in the wrong order, if the folder text were ignored, or if one refused image spoiled the others. Please make it check all four positions, a named folder, links that lead inside, outside or to a hidden folder, and refused images mixed with good ones. Also check that images written by a run are then read back for the single page. Existing checks must stay as strict.

The present readForTheSinglePage prepares a few entries, calls readNavigationImages, compares the joined refusal messages with one string and then compares images[0] with a fixed text. The function returns four images, and the test never looks at images[1], images[2] or images[3]. It also passes {} as the folder text in every case, so the parameter that decides where the images are read from is never exercised.

A second cause lies in prepare. It writes "the teacher's own image" into every plain file it makes, whatever the file is called. Even if I added comparisons for the other three positions, a result with ilk.gif and son.gif exchanged would still compare equal, because both files hold identical bytes. The fixture has to change before the assertions can say anything about order or origin.

Two inputs show the difference. Suppose all four images exist beside the pages and the reader returned them in reverse. Under the present lines images[0] would hold the bytes of son.gif, which are "the teacher's own image", and the comparison would pass. With content that names its entry, images[0] would hold "the teacher's own image: out/son.gif" where "the teacher's own image: out/ilk.gif" is expected, and the comparison fails as it should.

For the second input, take the text "resim/" with one image at out/ilk.gif and another at out/resim/geri.gif. The present test cannot express this case, because it has no column for the text. In the new case the expected result is an empty first image, the bytes of out/resim/geri.gif in second place, and two more empty images. A reader that ignored the text would return out/ilk.gif first and be caught.

I therefore derive the content from the entry itself, through a small helper, teachersImage, that prepare and the checks share. Using the entry's path and not just its file name matters, because out/ilk.gif and out/resim/ilk.gif have the same file name and must still be distinguishable. An alternative would be to let each case spell out its file contents, but that would complicate the entry syntax for every caller of prepare, while the path already identifies the file.

That change reaches writtenOnceNeverReplaced, which compares ileri.gif with the old fixed text. There the entry is simply "ileri.gif", so the expected bytes become teachersImage(name). The check is as strict as before: it still demands the exact bytes that were prepared, and the other three files must still equal the shipped images.

For the data table I want the expectation to say where each image comes from. A column named taken holds four strings in the order of kAll, each being the entry whose bytes are expected, or empty where no image is expected. This replaces the present shortcut in which an empty notRead implies that ilk.gif was taken. That shortcut cannot describe a case where one image is refused and another is read, and such a mixture is the situation most likely to hide a mistake, for example a loop that stops at the first refusal.

The header states that the images come in the order of navigationImageNames(), whereas the tests use kAll. At present imagesAreOurs checks only that there are four names, so a different order of the names would go unnoticed there. I compare the whole list with kAll, next to the size check, so that the positions in the new column rest on something tested.

The refusal messages need some care. For the program's own database and for a FIFO the table already holds the full Turkish text, and I keep comparing it exactly. For a link leading out of the folder, or into a folder whose name starts with a dot, the rule in FolderInput says the file is refused, but the header does not give the wording. I do not want to guess it. For those cases the expected message ends after "ilk.gif: ", and the test requires that the actual message starts with it and continues with some reason.

I considered asking FolderInput::refusalFor for the wording of those reasons. It takes a real path, so the test would have to resolve the temporary folder first, and it would also assume that reading reports exactly the same sentence. The prefix check needs neither assumption. It still fails when the image is not named or when the reason is empty, and the number of messages is compared first, so an extra or a lost message is also caught.

A link is not wrong in itself: the header allows regular files whose real path lies inside the output folder. So besides the links that must be refused I add one from ilk.gif to an image in resim, and expect the target's bytes. Without it, a reader that refused links altogether would satisfy the table. The mixed case then puts a FIFO at geri.gif and an outside link at ileri.gif between two good images, and expects both messages in that order and both good images in their places.

The tests also never connect the two ways the images travel. One function decides where missing images are written, the other where images are read, and both take the same folder text. If they understood it differently, each could pass its own cases while the single page found nothing in the folder just filled. A new test writes the missing images for "resim/", reads with the same text, and expects three shipped images, the teacher's ileri.gif untouched in third place, and no refusals.

I leave some behaviour out on purpose. The header says each image is bounded in size but gives no number, so a test at the limit would rest on a guess. It does not settle either whether a dangling link counts as absent or as refused when reading, nor whether a refused image in a named folder is reported with that folder in its name. For that reason the refusal cases all use the empty text, where both forms of the name agree.

Nothing in the program itself has to change, and I expect the new cases to pass because they follow from the documented rules and from the behaviour the existing cases already establish. They use only types and functions already available to the test, and the FIFO cases need mkfifo, as the present one does. What remains to be confirmed by running the suite is mainly that messages come in image order, which is probably so, since the images themselves are returned in that order.

@@ -34,6 +34,7 @@
     void writtenOnceNeverReplaced();
     void readForTheSinglePage_data();
     void readForTheSinglePage();
+    void writtenThenReadForTheSinglePage();
 };
 
 namespace {
@@ -45,6 +46,12 @@
 // "/out/resim/".
 QString expand(QString text, const QString& root) {
     return text.replace(u"{outside}"_s, root + u"/outside"_s).replace(u"{out}"_s, root + u"/out"_s);
+}
+
+// What prepare() writes into the file it makes for an entry. The bytes name the entry, so a check
+// can tell which file they came from.
+QByteArray teachersImage(const QString& entry) {
+    return "the teacher's own image: " + entry.toUtf8();
 }
 
 // Entries are made in the given order, so a folder must be listed before anything inside it.
@@ -65,8 +72,9 @@
         } else {
             QFile file(root + u'/' + entry);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Known content lets later checks see that an existing image was left as it was.
-            file.write("the teacher's own image");
+            // Known content lets later checks see that an existing image was left as it was, and
+            // which of several files an image was read from.
+            file.write(teachersImage(entry));
         }
     }
 }
@@ -86,6 +94,9 @@
     // Each image must equal, byte for byte, the file in DORVANA_NAVIGATION_DIR and decode as a 32
     // × 32 GIF.
     QCOMPARE(navigationImageNames().size(), std::size_t(4));
+    // The order counts too: the single page gets its images in it.
+    const std::vector<QString>& names = navigationImageNames();
+    QCOMPARE(QStringList(names.begin(), names.end()), kAll);
     for (const QString& name : kAll) {
         QFile shipped(QStringLiteral(DORVANA_NAVIGATION_DIR "/") + name);
         QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -196,8 +207,8 @@
     for (const QString& name : kAll) {
         QFile written(out + u'/' + name);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), name == u"ileri.gif"_s ? QByteArray("the teacher's own image")
-                                                           : navigationImage(name));
+        QCOMPARE(written.readAll(),
+                 name == u"ileri.gif"_s ? teachersImage(name) : navigationImage(name));
     }
     // After writing, all four images exist, so a second run finds nothing to write.
     QVERIFY(missingNavigationImages(out, QString()).empty());
@@ -206,31 +217,107 @@
 // The teacher's image goes into the single page only under the reading rule;
 // "out/dorvana.MDB" stands for the program's database.
 void tst_NavigationImages::readForTheSinglePage_data() {
+    QTest::addColumn<QString>("navFolderText");
     QTest::addColumn<QStringList>("prepared");
-    QTest::addColumn<QString>("notRead"); // empty: "ilk.gif" is taken
-
-    QTest::newRow("the teacher's image") << QStringList{u"out/ilk.gif"_s} << QString();
+    // For each name of kAll, the entry whose bytes are taken; empty: no image.
+    QTest::addColumn<QStringList>("taken");
+    // A message for each refused image; one that ends in ": " leaves the reason's wording open.
+    QTest::addColumn<QStringList>("notRead");
+
+    const QString none;
+    const QStringList noImage(4);
+    const QString notRegular =
+        u": sıradan bir dosya değil (klasör, aygıt ya da adlandırılmış boru)"_s;
+
+    QTest::newRow("the teacher's image")
+        << QString() << QStringList{u"out/ilk.gif"_s}
+        << QStringList{u"out/ilk.gif"_s, none, none, none} << QStringList();
+    QTest::newRow("all four, each in its own place")
+        << QString()
+        << QStringList{u"out/son.gif"_s, u"out/ileri.gif"_s, u"out/geri.gif"_s, u"out/ilk.gif"_s}
+        << QStringList{u"out/ilk.gif"_s, u"out/geri.gif"_s, u"out/ileri.gif"_s, u"out/son.gif"_s}
+        << QStringList();
+    // The image beside the pages is not taken in place of the one the named folder lacks.
+    QTest::newRow("from the named folder only")
+        << u"resim/"_s
+        << QStringList{u"out/ilk.gif"_s, u"out/resim/"_s, u"out/resim/geri.gif"_s}
+        << QStringList{none, u"out/resim/geri.gif"_s, none, none} << QStringList();
+    QTest::newRow("link to an image inside")
+        << QString()
+        << QStringList{u"out/resim/"_s, u"out/resim/ilk.gif"_s,
+                       u"out/ilk.gif@{out}/resim/ilk.gif"_s}
+        << QStringList{u"out/resim/ilk.gif"_s, none, none, none} << QStringList();
     QTest::newRow("link to the program's database")
-        << QStringList{u"out/dorvana.MDB"_s, u"out/ilk.gif@{out}/dorvana.MDB"_s}
-        << u"ilk.gif: programın kendi veri dosyası"_s;
+        << QString() << QStringList{u"out/dorvana.MDB"_s, u"out/ilk.gif@{out}/dorvana.MDB"_s}
+        << noImage << QStringList{u"ilk.gif: programın kendi veri dosyası"_s};
+    QTest::newRow("link leading outside")
+        << QString()
+        << QStringList{u"outside/"_s, u"outside/ilk.gif"_s, u"out/ilk.gif@{outside}/ilk.gif"_s}
+        << noImage << QStringList{u"ilk.gif: "_s};
+    QTest::newRow("link into a hidden folder")
+        << QString()
+        << QStringList{u"out/.gizli/"_s, u"out/.gizli/ilk.gif"_s,
+                       u"out/ilk.gif@{out}/.gizli/ilk.gif"_s}
+        << noImage << QStringList{u"ilk.gif: "_s};
     QTest::newRow("a FIFO, never waited on")
-        << QStringList{u"out/ilk.gif|"_s}
-        << u"ilk.gif: sıradan bir dosya değil (klasör, aygıt ya da adlandırılmış boru)"_s;
+        << QString() << QStringList{u"out/ilk.gif|"_s} << noImage
+        << QStringList{u"ilk.gif"_s + notRegular};
+    QTest::newRow("two refused, the others still read")
+        << QString()
+        << QStringList{u"outside/"_s, u"outside/ileri.gif"_s, u"out/ilk.gif"_s, u"out/geri.gif|"_s,
+                       u"out/ileri.gif@{outside}/ileri.gif"_s, u"out/son.gif"_s}
+        << QStringList{u"out/ilk.gif"_s, none, none, u"out/son.gif"_s}
+        << QStringList{u"geri.gif"_s + notRegular, u"ileri.gif: "_s};
 }
 
 void tst_NavigationImages::readForTheSinglePage() {
     QFETCH(QStringList, prepared);
-    QFETCH(QString, notRead);
+    QFETCH(QString, navFolderText);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, notRead);
     QTemporaryDir temp;
     prepare(temp.path(), QStringList{u"out/"_s} + prepared);
     QStringList refused;
     // The database path is given to FolderInput, and a link to that file is refused by name. The
     // FIFO is refused without the test hanging, since reading one would wait for a writer.
     const auto images = readNavigationImages(
-        FolderInput(temp.filePath(u"out"_s), {temp.filePath(u"out/dorvana.MDB"_s)}), {}, refused);
-    QCOMPARE(refused.join(u'|'), notRead);
-    // images[0] holds ilk.gif's bytes when it was read and is empty when it was refused.
-    QCOMPARE(images[0], notRead.isEmpty() ? QByteArray("the teacher's own image") : QByteArray());
+        FolderInput(temp.filePath(u"out"_s), {temp.filePath(u"out/dorvana.MDB"_s)}), navFolderText,
+        refused);
+    QVERIFY2(refused.size() == notRead.size(), qPrintable(refused.join(u'|')));
+    for (qsizetype i = 0; i < notRead.size(); ++i) {
+        if (notRead.at(i).endsWith(u": "_s)) {
+            // Any wording will do, but some reason must follow the name.
+            QVERIFY2(refused.at(i).startsWith(notRead.at(i)), qPrintable(refused.at(i)));
+            QVERIFY(refused.at(i).size() > notRead.at(i).size());
+        } else {
+            QCOMPARE(refused.at(i), notRead.at(i));
+        }
+    }
+    // An image that is missing or refused is empty; the others hold their own file's bytes.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QString entry = taken.at(qsizetype(i));
+        QCOMPARE(images[i], entry.isEmpty() ? QByteArray() : teachersImage(entry));
+    }
+}
+
+// Both ways take the same folder text: what a run writes there is what the
+// single page then reads, with the teacher's own image kept in its place.
+void tst_NavigationImages::writtenThenReadForTheSinglePage() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString out = temp.path();
+    const QString folderText = u"resim/"_s;
+    prepare(out, {u"resim/"_s, u"resim/ileri.gif"_s});
+
+    writeFileSet(missingNavigationImages(out, folderText));
+    QStringList refused;
+    const auto images = readNavigationImages(FolderInput(out, {}), folderText, refused);
+    QCOMPARE(refused, QStringList());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QString name = kAll.at(qsizetype(i));
+        QCOMPARE(images[i], name == u"ileri.gif"_s ? teachersImage(u"resim/ileri.gif"_s)
+                                                   : navigationImage(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_NavigationImages)
